The main window tests often confirm that an action reaches the editor or the render settings, but not what it says when it gets there. A view toggle that forwards the wrong value to the render settings passes, and so do a snap or auto-centre switch that always sends the same value and a pair of rotate actions that turn the same way. Apart from undo, no test checks which editor command an editing or zoom action sends. Tighten the tests so that such mix-ups fail and the failure names the action where several share a check. The window itself must not change.

The stand-in editor exists so that a test can ask what the window told it, but for several calls it keeps only half of the answer. `setSnapToGrid` and `setAutoCenter` take an unnamed `bool` and push a string, and `rotateSelects` takes an unnamed `TAxis` and an unnamed `bool` and also pushes a string. The arguments are the part that tells one action from its neighbour, and they are gone by the time a test looks at the log.

The view toggle test has a similar gap on the render settings side. Each row names an action, a setter and the stored setting. The loop checks that the setting flipped, that the action's check mark flipped and that the setter was called once. It does not ask which value the setter received. The window could store the new value, check the action correctly and still pass the old value on, and each of those checks would hold.

Take `ViewLines` with `d.lines` true before the trigger. Suppose the window mistakenly calls `setLines(true)` while writing false to its setting. Today `*c.setting` is false, the action is unchecked, `settings->calls["setLines"]` is 1 and the map has size 1, so the row passes although the scene would go on drawing lines. With a getter in the row, `getLines()` returns true where the test expects false, and the failure is labelled `ViewLines`.

The getter can be trusted because the counting settings derive from `CRenderSettings`, whose flag getters read the stored flag set, and the counting setters pass their value to the base class. I therefore do not need to record the setter arguments a second time. Recording them would mean touching each override of the counting class for information that the object already holds.

In the table the getter is a pointer to a member of `CRenderSettings`. A switch over the setter name would be longer and could itself go wrong, while a member pointer sits in the same row as the action it belongs to and is checked by the compiler. `TCountingSettings` derives publicly from `CRenderSettings`, so `settings.get()->*c.getter` applies to it directly. The new expectation uses `!before`, like its neighbours, so it holds whichever way a default stands.

For the two editor switches I keep the last value received, as an optional in the log. A list of all values is the alternative, but building the window probably sends the stored state to the editor once already, and a list would then need clearing before each use. The last value is what the editor acts on, and an empty optional still tells "never called" apart from "called with false".

One trigger of each switch is not enough to show that the value follows the action. The present lines trigger `ViewSnap` and `ViewAutocenter` once and expect both settings to be true. A window that always sent true to the editor would satisfy that even with the value recorded. So I check true after the first trigger, trigger both again, and check that the editor last heard false and that both settings are false as well. With such a window the second round leaves `log.snapToGrid` at true and the test fails there.

For rotation I record the axis together with the direction, one pair per call, so entry n of the list is the n-th rotation. The parameter of `rotateSelects` in the editor interface is called `left`, so `ElementRotateLeft` has to arrive with true and `ElementRotateRight` with false. I also require that both use the same axis, because a left turn and a right turn about different axes would not undo each other.

I do not write down which axis that is. Nothing in these lines states it, and the vertical axis is only what I would guess. Comparing the two entries with each other catches the realistic slip, where one handler is copied from the other and changed in the wrong place, without turning a guess into a rule. The size of the list is asserted first, because the indexed checks after it would otherwise read past the end.

The last gap is the commands that take no argument. The log has a `commands` list and `TEditorCommand` has a value for each of them, which makes a table of action and command the natural form. Such handlers tend to be near copies of one another, and `EditUnhide` against `EditUnhideAll`, or `EditHide` against `EditHideOther`, are easy to swap. If `EditRedo` sent `undo`, the log would hold one `undo` where the row expects one `redo`, and the message would name `EditRedo`.

Each row compares the whole list with a list of one entry and does not merely search for the command. That also catches an action that sends its command twice, which would take two steps back for one press of undo. The list is cleared at the start of each row, so a surplus entry is charged to the action that caused it.

The actions are enabled by force before they are triggered. `QAction` ignores `trigger` while it is disabled, and without a selection many of these actions are probably disabled in a fresh window. Whether an action should be enabled is a separate question, and this test is about what the handler sends once it runs. I also assert that the action exists before using it, since `action` returns a null pointer for an unknown name and a typing error should be a readable failure rather than a crash.

Two values of the enumeration stay out of the table, `worktops` and `zoomPage`. Their actions have less regular names, and I would have to check those names in the action table before relying on them. The comment above the table therefore makes no claim to be complete, and a row can be added for each later without changing the loop.

Nothing else has to move. The strings pushed to `calls` stay exactly as they are, so an expectation on the order of calls holds as before, and the new fields of the log only add to what is recorded. `std::optional` is already used by the stand-in for the file dialogs, so no new include is needed. If the window does forward its values correctly, which its interface comment promises for the view setters, the sharper checks should pass without any change to the program.

@@ -60,6 +60,10 @@
   std::vector<T3DAlignment> alignments;
   std::vector<TAxis> axes;
   std::vector<TEditorCommand> commands;
+  // One entry for each rotateSelects: the axis, and true for a turn to the left.
+  std::vector<std::pair<TAxis, bool>> rotations;
+  // The value each switch was last given; none while the editor has not been told.
+  std::optional<bool> snapToGrid, autoCenter;
   int updates = 0;
   std::vector<bool> previews;
   // Set by the editor's destructor. The log outlives the editor, so a test can still ask after the
@@ -113,8 +117,14 @@
     if (IMainForm* host = GetMainForm()) host->setFlags(flags);
   }
   void setOrientation(TNViewOrientation) override { _log.calls.push_back("setOrientation"); }
-  void setSnapToGrid(bool) override { _log.calls.push_back("setSnapToGrid"); }
-  void setAutoCenter(bool) override { _log.calls.push_back("setAutoCenter"); }
+  void setSnapToGrid(bool value) override {
+    _log.calls.push_back("setSnapToGrid");
+    _log.snapToGrid = value;
+  }
+  void setAutoCenter(bool value) override {
+    _log.calls.push_back("setAutoCenter");
+    _log.autoCenter = value;
+  }
   void setPreview(bool value) override { _log.previews.push_back(value); }
   void setFactory(IEntityFactory*) override {}
   void update(bool, bool) override { ++_log.updates; }
@@ -139,7 +149,10 @@
     _log.calls.push_back("distributeSelection");
     _log.axes.push_back(axis);
   }
-  void rotateSelects(TAxis, bool) override { _log.calls.push_back("rotateSelects"); }
+  void rotateSelects(TAxis axis, bool left) override {
+    _log.calls.push_back("rotateSelects");
+    _log.rotations.emplace_back(axis, left);
+  }
   void setOrigin(bool) override { _log.calls.push_back("setOrigin"); }
   void projectProperties(bool) override {}
   void roomProperties(bool) override {}
@@ -264,20 +277,22 @@
     // Points into the global settings, so one table row can read the value before and after the
     // trigger.
     bool* setting;
+    // Reads back what the setter was given, since the call count alone does not tell the value.
+    bool (CRenderSettings::*getter)();
   };
   auto& d = ProgramSettings.display;
   const TCase cases[] = {
-      {"ViewLines", "setLines", &d.lines},
-      {"ViewTransparent", "setTransparent", &d.transparency},
-      {"ViewShaded", "setShaded", &d.shading},
-      {"ViewShadowMap", "setShadowMap", &d.shadowMap},
-      {"ViewAntialias", "setAntialias", &d.antialias},
-      {"ViewReflections", "setReflections", &d.reflections},
-      {"ViewLabels", "setLabels", &d.labels},
-      {"ViewDimensions", "setDimensions", &d.dimensions},
-      {"ViewGrid", "setGrid", &d.grid},
-      {"ViewHidden", "setHidden", &d.hidden},
-      {"ViewBackground", "setBackground", &d.background},
+      {"ViewLines", "setLines", &d.lines, &CRenderSettings::getLines},
+      {"ViewTransparent", "setTransparent", &d.transparency, &CRenderSettings::getTransparent},
+      {"ViewShaded", "setShaded", &d.shading, &CRenderSettings::getShaded},
+      {"ViewShadowMap", "setShadowMap", &d.shadowMap, &CRenderSettings::getShadowMap},
+      {"ViewAntialias", "setAntialias", &d.antialias, &CRenderSettings::getAntialias},
+      {"ViewReflections", "setReflections", &d.reflections, &CRenderSettings::getReflections},
+      {"ViewLabels", "setLabels", &d.labels, &CRenderSettings::getLabels},
+      {"ViewDimensions", "setDimensions", &d.dimensions, &CRenderSettings::getDimensions},
+      {"ViewGrid", "setGrid", &d.grid, &CRenderSettings::getGrid},
+      {"ViewHidden", "setHidden", &d.hidden, &CRenderSettings::getHidden},
+      {"ViewBackground", "setBackground", &d.background, &CRenderSettings::getBackground},
   };
   TMainForm& main = make_form();
   for (const TCase& c : cases) {
@@ -287,6 +302,7 @@
     settings->calls.clear();
     main.action(c.action)->trigger();
     EXPECT_EQ(*c.setting, !before) << c.action;
+    EXPECT_EQ((settings.get()->*c.getter)(), !before) << c.action;
     EXPECT_EQ(main.action(c.action)->isChecked(), !before) << c.action;
     EXPECT_EQ(settings->calls[c.setter], 1) << c.action;
     // One different setter in the map: switching one part of the view must not send the others
@@ -300,6 +316,15 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"setSnapToGrid", "setAutoCenter"}));
   EXPECT_TRUE(ProgramSettings.edit.snapToGrid);
   EXPECT_TRUE(ProgramSettings.edit.followFocus);
+  EXPECT_EQ(log.snapToGrid, true);
+  EXPECT_EQ(log.autoCenter, true);
+  // Switched off again, because a window that always sent true would pass the checks above.
+  main.action("ViewSnap")->trigger();
+  main.action("ViewAutocenter")->trigger();
+  EXPECT_EQ(log.snapToGrid, false);
+  EXPECT_EQ(log.autoCenter, false);
+  EXPECT_FALSE(ProgramSettings.edit.snapToGrid);
+  EXPECT_FALSE(ProgramSettings.edit.followFocus);
 }
 
 TEST_F(MainFormTest, CtrlWCyclesTheAxes) {
@@ -360,6 +385,59 @@
   }
   EXPECT_TRUE(log.calls.empty());
   EXPECT_TRUE(log.commands.empty());
+}
+
+TEST_F(MainFormTest, RotateActionsTurnOppositeWaysAboutOneAxis) {
+  TMainForm& main = make_form();
+  for (const char* name : {"ElementRotateLeft", "ElementRotateRight"}) {
+    main.action(name)->setEnabled(true);
+    main.action(name)->trigger();
+  }
+  ASSERT_EQ(log.rotations.size(), 2u);
+  // With different axes the second turn would not undo the first.
+  EXPECT_EQ(log.rotations[0].first, log.rotations[1].first);
+  EXPECT_TRUE(log.rotations[0].second);
+  EXPECT_FALSE(log.rotations[1].second);
+}
+
+TEST_F(MainFormTest, EditingAndZoomActionsSendTheirOwnCommandOnce) {
+  struct TCase {
+    const char* action;
+    TEditorCommand command;
+  };
+  // Actions that are easily mistaken for each other stand side by side.
+  const TCase cases[] = {
+      {"EditUndo", TEditorCommand::undo},
+      {"EditRedo", TEditorCommand::redo},
+      {"EditCut", TEditorCommand::cut},
+      {"EditCopy", TEditorCommand::copy},
+      {"EditPaste", TEditorCommand::paste},
+      {"EditDelete", TEditorCommand::remove},
+      {"EditHide", TEditorCommand::hide},
+      {"EditHideOther", TEditorCommand::hideOther},
+      {"EditUnhide", TEditorCommand::unhide},
+      {"EditUnhideAll", TEditorCommand::unhideAll},
+      {"EditGroup", TEditorCommand::group},
+      {"EditUngroup", TEditorCommand::ungroup},
+      {"EditDuplicate", TEditorCommand::duplicate},
+      {"EditSelectAll", TEditorCommand::selectAll},
+      {"ElementShape", TEditorCommand::editShape},
+      {"ElementMirror", TEditorCommand::mirror},
+      {"ElementProperties", TEditorCommand::properties},
+      {"ViewZoomIn", TEditorCommand::zoomIn},
+      {"ViewZoomOut", TEditorCommand::zoomOut},
+      {"ViewZoomPrevious", TEditorCommand::zoomPrevious},
+  };
+  TMainForm& main = make_form();
+  for (const TCase& c : cases) {
+    QAction* action = main.action(c.action);
+    ASSERT_NE(action, nullptr) << c.action;
+    log.commands.clear();
+    // Run whatever its state: the handler itself is checked.
+    action->setEnabled(true);
+    action->trigger();
+    EXPECT_EQ(log.commands, std::vector<TEditorCommand>{c.command}) << c.action;
+  }
 }
 
 TEST_F(MainFormTest, ThePrintCommandsAreEnabledWhateverTheSelectionAndReachTheEditor) {
